When the report tool lists a long user file as a table on a terminal, the column titles appear once at the top and soon scroll away, so a sysop must guess which number is which. On a terminal of ordinary size, the titles should come back after every screenful of rows. Tables sent to a file or pipe, and the CSV and JSON forms, must stay as they are.

In the `ReportFormat::Table` case of `ListReport`, `FormatTableTitles(recordCount)` goes out once, together with the heading, and after that each selected row goes straight to `AppendTableRow` and `Listed`. A terminal shows a screenful and no more. On one with 24 lines, the last line holds the waiting cursor, so 23 lines of table are in view. Once row 23 is written, those are rows 1 to 23 and the titles are gone. The lock and delete words are mostly small numbers, so the columns are then hard to tell apart.

I write the titles again before the row that would push them off the screen. `ReadTerminalSize` already gives the height, and `ListingToTerminal` says whether a person is watching, so no new option is needed. The count that matters is of rows listed, not of records judged, because `IsSelected` drops rows when `ChangesOnly` is set. I therefore count after that test, in the row callback. A pager of our own that waits for a key would be the other answer, but it would turn a plain listing into something that can block, which is too much for this need.

Two lines of the screen hold no row: the title line and the cursor's line. With 24 lines, that leaves 22 rows below each set of titles. For 50 listed rows, the present code writes the titles once. The new code writes them at the top, before row 23 and before row 45. With exactly 22 listed rows nothing is repeated, because the titles are written only when another row follows, so they never stand directly above the totals with nothing between.

There are cases where repeating does harm, and there `RowsBelowTitles` returns 0 and the titles stay single. One is any output that is not a terminal, where a script may read the table. Another is a terminal whose size cannot be read. A terminal with fewer columns than `ListingWidth` may wrap rows, so counting rows no longer counts screen lines. A terminal with fewer than 10 lines would leave under 8 rows per set, and the titles would crowd out the data. I ask for the size once, before the first row. A window resized during the listing keeps the old spacing, which I accept, since asking at every row would add a host call to each of them.

The repeated titles go through `List`, so on a terminal they are handed over at once like everything else, and a refused write fails as it would for a row. The CSV and JSON cases do not use the new function. A test should run the table on a pseudo-terminal of 24 by 80 with 22 and then 23 listed rows, and expect one title line and then two. It should also check that a pipe gets one title line for a long table, and so does a terminal of 24 by 60.

@@ -45,6 +45,24 @@
   Listed();
 }
 
+// On a terminal the table's titles are written again after every screenful of rows, so that the
+// columns of a long table keep their names in view. Two lines of the screen hold no row: the
+// title line and the line the cursor waits on.
+constexpr int LinesWithoutRow = 2;
+// On a lower screen the titles would crowd out the rows.
+constexpr std::int64_t FewestRowsBelowTitles = 8;
+
+// How many table rows go below one title line; 0 when the titles are written only once: away
+// from a terminal, and on one that is too low or so narrow that a row may wrap.
+std::int64_t RowsBelowTitles() {
+  int lines = 0;
+  int columns = 0;
+  if (!ListingToTerminal || !ReadTerminalSize(lines, columns)) return 0;
+  if (columns < static_cast<int>(ListingWidth)) return 0;
+  std::int64_t rows = lines - LinesWithoutRow;
+  return rows >= FewestRowsBelowTitles ? rows : 0;
+}
+
 // On the way to a failure's report, the rows judged before it still go out ahead of it; a write
 // refused here would only hide the failure being reported, so it is not reported itself.
 void HandOverListingBeforeReport() {
@@ -77,17 +95,26 @@
   std::int64_t recordCount = OpenUserFileReadOnly(config);
   ReportTotals totals;
   switch (options.Format) {
-    case ReportFormat::Table:
+    case ReportFormat::Table: {
+      const Text titles = FormatTableTitles(recordCount);
       List(FormatHeading(config, dateText, recordCount) + FormatMappedPaths(UserFileName) + "\n" +
-           FormatTableTitles(recordCount));
+           titles);
+      const std::int64_t rowsBelowTitles = RowsBelowTitles();
+      std::int64_t rowsSinceTitles = 0;
       totals = JudgeUserFile(recordCount, config, todayNumber, options.AllRecords,
-                             [&options, recordCount](const ReportRow& row) {
+                             [&](const ReportRow& row) {
                                if (!IsSelected(options, row)) return;
+                               if (rowsBelowTitles > 0 && rowsSinceTitles == rowsBelowTitles) {
+                                 List(titles);
+                                 rowsSinceTitles = 0;
+                               }
                                AppendTableRow(PendingListing, row, recordCount);
+                               ++rowsSinceTitles;
                                Listed();
                              });
       List("\n" + FormatTotals(totals));
       break;
+    }
     case ReportFormat::Csv:
       List(CsvHeader);
       JudgeUserFile(recordCount, config, todayNumber, options.AllRecords,
